The tool tip of a toolbar button gives only the command's name. Someone who works with the mouse cannot learn from it which keys run the command, or what the command does. If the status bar is hidden, the help text is not seen either.

The tip should give the name, then the command's keys as the platform writes them, then its help text if it has one, in lines of readable length. It must not offer keys that would do nothing while the button itself works. The separate Connect button should also show its command's status-bar text.

BuildToolBar gives every button its tool tip in one statement: it takes the text of the menu action, removes each '&' and sets the rest on the toolbar action. Nothing else goes into the tip, although the action already carries more that a user would want at that moment, namely its shortcuts and its status tip. The need is therefore one of presentation, and the data is already at hand.

The separate button for ConnectPrimary has a second gap. It is constructed from the icon and the text of the menu action, and then it is connected to the handler. Its status tip is never set, so hovering over it sends nothing to the status bar, even if the command has a status text. A button that shares the menu action does not have this problem, because it is the same QAction. Copying the status tip when the separate action is created removes the difference, and if the command has no status text the copy is empty and harmless.

For the tip itself I want one function that composes it from the actions, because two places need the same result: BuildToolBar, which sets it first, and Update, which has to correct it for the separate button. ButtonToolTip takes the command's action and the button's action. The command supplies the text, the keys and the help, while the button matters only for its enabled state.

The enabled state matters because of the Connect button. In Update its action is evaluated with onToolbar true, while the menu action has an evaluation of its own, so the two can disagree. The keys belong to the menu action, and Run refuses a command whose action is disabled. If the button is enabled while the menu action is disabled, a tip that names the keys promises something that does not happen. In that combination I leave the keys out.

The condition is that the keys are named if the command is enabled or the button is disabled. For a shared action both arguments are the same object, so the condition is always true and the keys always appear, also on a greyed button. That is what I want there: the button is visibly unavailable, so the tip misleads nobody, and the keys can still be learned. No special case for shared actions is needed in the function.

For the separate button the four combinations work out as follows. Both enabled: keys shown. Command enabled and button disabled: keys shown, because they work. Both disabled: keys shown, as on any greyed button. Only the button enabled: name and help without keys. Since the answer depends on both states, the tip has to be set again in Update after the button's setEnabled call, when both states are current. A shared button needs no such refresh, because its condition cannot change.

For the key names I use QKeySequence::toString with NativeText. The command table writes its keys in the portable form, which is right for a table, but a tip should show what the platform's own menus show. QKeySequence::listToString would also join several sequences, but it separates them with semicolons and does not drop repeats. A short loop that skips empty names and duplicates and joins the rest with a comma reads better inside parentheses.

The help text comes from statusTip, so the table remains its only source. It goes on a new line under the name. While the status bar is visible the same sentence can appear in both places, which I accept: the status bar is a view the user can switch off, and the tip sits next to the pointer. If a command has no status text, no second line and no trailing line break appear.

A plain-text tool tip in Qt is not wrapped, so a long sentence would make a very wide box. One alternative is to turn the tip into rich text, which Qt does wrap, but then every text and key name would have to be escaped, since a key can itself be '<' or '&'. Folding the plain text between words avoids that. I set the width at 60 characters. A single word longer than that stays whole on a line of its own, because cutting it would be worse than a wide tip.

As an example, take a command whose text is "&Refresh", with the key F5 and the status text "Reads every page again from the active source". Today its tip is "Refresh". With the change it is "Refresh (F5)", followed by a second line with the status text, which is shorter than 60 characters and so is not folded. If the same command had no keys and no status text, the tip would be "Refresh" before and after.

The folding can be checked by hand with a help text of twelve words of nine letters each. Six words and the five spaces between them take 59 characters. The seventh word would bring the line to 69, which is over 60, so the first line ends after six words and the second line holds the other six, also 59 characters. A line of exactly 60 is allowed, because the comparison is strictly greater than the width.

Calling setToolTip from Update should not cost much. Update probably runs often, but it composes a tip only for a button with a separate action, and QAction ignores a tip that equals the present one. When the tip does change, the tool button follows its action, so the toolbar does not have to be rebuilt.

Enabled states, check marks, triggers and menu texts are left as they are. Callers of Action and ToolbarAction get the same objects as before, and the checks on ToolbarAction for ConnectPrimary look at isEnabled, which this work does not touch. What a caller can notice is a longer toolTip on toolbar actions and a status tip on the separate Connect action. Any test that compares a whole tool tip with the bare command name would have to be checked, though I think such a test is unlikely.

Tests should pin down the tip of a shared button with keys and with a status text, and that of a command with neither, which must equal the bare name. For ConnectPrimary, a test should install rules that enable only the button, call Update and expect no keys, then enable the menu action too, call Update again and expect the keys back if the command has any. It should also compare the status tips of the two actions. Expected key names should be built with NativeText and not written out, so that the test holds on every platform.

@@ -4,20 +4,81 @@
  * from the command table, and later calls replace only the handler and rule. Triggering the action
  * goes through Run. Menus, the context menu and the toolbar are built from the layouts filtered by
  * IsShown or IsPresent, so commands must be installed before building. Update then re-evaluates
- * the enabled and checked states of every entry.
+ * the enabled and checked states of every entry. The tool tip of a toolbar button gives the
+ * command's name, its keys and its status text; Update also keeps the tip of a separate toolbar
+ * action in step, since its keys follow the menu action's rule and not the button's.
  */
 #include "core/ui/CommandSet.h"
 
 #include "core/ui/Pictures.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
 namespace mavo {
 
 namespace {
+
+// The most characters of help text on one line of a tool tip.
+constexpr qsizetype TIP_WIDTH = 60;
+
+// The text broken between words into lines of at most width characters.
+QString FoldedText(const QString& text, qsizetype width)
+{
+    // Qt does not wrap a plain-text tool tip. A word longer than width stays whole on its own line.
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(word);
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action's keys as the platform writes them, separated by commas; empty when it has none.
+QString KeysText(const QAction* action)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The tool tip of a toolbar button: the command's name, its keys in parentheses and, on the lines
+// below, its status text. command is the menu action, button the action on the toolbar; they are
+// the same object unless the button has a rule of its own.
+QString ButtonToolTip(const QAction* command, const QAction* button)
+{
+    // Strips mnemonic markers, so "&Open" becomes "Open".
+    QString tip = command->text().remove(QLatin1Char('&'));
+    // The keys trigger the menu action. While that is disabled and the button is not, they would
+    // do nothing although the button works, so the tip leaves them out.
+    if (command->isEnabled() || !button->isEnabled()) {
+        const QString keys = KeysText(command);
+        if (!keys.isEmpty())
+            tip += QLatin1String(" (") + keys + QLatin1Char(')');
+    }
+    const QString help = FoldedText(command->statusTip(), TIP_WIDTH);
+    if (!help.isEmpty())
+        tip += QLatin1Char('\n') + help;
+    return tip;
+}
 
 // True when every key needs Ctrl or Alt, or is a function key.
 bool AllModified(const QList<QKeySequence>& keys)
@@ -160,6 +221,8 @@
             if (id == CommandId::ConnectPrimary) {
                 // The button has a rule of its own, so it is an action of its own.
                 entry.toolbarAction = new QAction(entry.action->icon(), entry.action->text(), this);
+                // A shared action brings its status text along; this one needs a copy.
+                entry.toolbarAction->setStatusTip(entry.action->statusTip());
                 connect(entry.toolbarAction, &QAction::triggered, this, [this, id] {
                     auto found = m_entries.find(id);
                     if (found != m_entries.end() && found->second.handler)
@@ -169,8 +232,8 @@
                 entry.toolbarAction = entry.action;
             }
         }
-        // Strips mnemonic markers for the tooltip, so "&Open" becomes "Open".
-        entry.toolbarAction->setToolTip(QString(entry.action->text()).remove(QLatin1Char('&')));
+        // Final for a shared action; Update sets the tip of a separate one again.
+        entry.toolbarAction->setToolTip(ButtonToolTip(entry.action, entry.toolbarAction));
         bar->addAction(entry.toolbarAction);
     }
 }
@@ -195,6 +258,8 @@
         if (entry.toolbarAction != nullptr && entry.toolbarAction != entry.action) {
             const CommandUi button = entry.rule ? entry.rule(state, true) : EvaluateCommand(id, state, true);
             entry.toolbarAction->setEnabled(button.enabled);
+            // Whether the tip names the keys depends on both enabled states, which are now set.
+            entry.toolbarAction->setToolTip(ButtonToolTip(entry.action, entry.toolbarAction));
         }
     }
 }
